Labels read from a TMX file with Windows line endings keep the carriage return when a segment runs over several lines, so the same label differs from one in a file with plain line feeds. Literal line breaks in segments, including CDATA, should read as one line feed. Carriage returns written as character references must stay.

XML asks a reader to treat a literal CR LF pair, or a CR on its own, as a single LF. This reader does not. In `text`, each byte other than "&" and "<" goes into the output as it stands, and the CDATA branch in `parse` appends its whole content to `seg_` unchanged. The content of a label therefore depends on how the file was saved. Two files that hold the same multi-line label, one with CR LF and one with LF, give two different strings, and `MemoryPair` compares its strings exactly.

Take a segment containing `Old`, a CR LF and then `Harbour`. Today `seg_` receives "Old\r\nHarbour"; with the change it receives "Old\nHarbour", the same as from an LF file. A lone CR between the two words gives "Old\rHarbour" today and "Old\nHarbour" afterwards. The same content inside CDATA gives the same results.

Replacing the CRs once the segment is complete would be shorter, but it would be wrong. By then a CR that came from `&#13;` looks like a literal one, and `append_xml_text` writes CR as a character reference precisely so that it survives. The rule therefore has to apply where raw bytes are copied. A small member function, `append_literal`, does this for both places, while resolved references still go through `value` and are not touched. It drops a CR that stands before an LF, because the LF is appended on the next step, and turns any other CR into an LF. It looks at the following byte in `x_`, so a CR directly before `]]>` or a tag counts as a lone one. Positions in `x_` do not move, so the newline count behind error messages should not be affected.

A test should pin down CR LF and a lone CR between words, both in plain text and in CDATA, and `Old&#13;&#10;Harbour`, which must still give "Old\r\nHarbour". A memory that already holds labels with the extra CR is not rewritten; importing such a file again probably adds the LF form beside them.

@@ -122,7 +122,7 @@
         for (std::size_t i = from; i < to; ++i) {
             if (x_[i] != '&') {
                 if (x_[i] == '<') return fail("\"<\" in text");
-                if (into) *into += x_[i];
+                if (into) append_literal(i, *into);
                 continue;
             }
             const std::size_t semi = x_.find(';', i);
@@ -175,6 +175,16 @@
         return true;
     }
 
+    // Appends the byte x_[i] as XML reads it outside references: a line break is one "\n", however
+    // the file writes it. The "\r" of "\r\n" is dropped, since the "\n" follows as the next byte,
+    // and a lone "\r" becomes "\n". A "\r" given as "&#13;" does not pass here and is kept.
+    void append_literal(std::size_t i, std::string& into) const {
+        if (x_[i] != '\r')
+            into += x_[i];
+        else if (i + 1 >= x_.size() || x_[i + 1] != '\n')
+            into += '\n';
+    }
+
     bool parse() {
         // open holds the names of the elements still open, innermost last; start and close keep
         // the segment state in members.
@@ -199,9 +209,10 @@
             } else if (rest.starts_with("<![CDATA[")) {
                 const std::size_t e = x_.find("]]>", at_ + 9);
                 if (e == std::string_view::npos) return fail("unterminated CDATA");
-                // CDATA content is appended as it stands, with no references resolved, and only
-                // while collecting.
-                if (collecting()) seg_.append(x_.substr(at_ + 9, e - at_ - 9));
+                // CDATA content is appended with no references resolved, only its line breaks made
+                // "\n", and only while collecting.
+                if (collecting())
+                    for (std::size_t i = at_ + 9; i < e; ++i) append_literal(i, seg_);
                 at_ = e + 3;
             } else if (rest.starts_with("<?")) {
                 if (!skip_past("?>", "processing instruction")) return false;
